In the key list, the info of a row only reads cleanly when the line has a bar count. Without one, the gap that belongs between two parts is still written, so a moved line ends in stray blanks, the last line of a block starts with them, and a moved line at the end of a block shows a gap twice as wide as usual. Rows should read well for any combination of flow name, MOVED, pickup, bars and END: two blanks between neighbouring parts and none before the first or after the last. Rows with a bar count must keep their present text.

rowInfo builds its text by putting parts in front of one string. It starts with the bar count, then puts the pickup, "MOVED  " and the flow name before it, and finally appends "  END". Each of these literals carries its own two blanks, on the side where the author expects a neighbour. That works as long as the bar count stands in the middle, because then something always follows the pickup, MOVED and the flow name, and something always precedes END.

The bar count is optional, though. RowPlacement fills bars only when the score holds this text, so a line that has just been typed or changed probably has none until a render catches up. In that state info is still empty when the MOVED test is reached, and the blanks that were meant to separate MOVED from the bars separate it from nothing. The same happens to the flow name when neither MOVED nor a bar count is there, and to END when no other part comes before it.

A concrete case is a line with moved and endOfBlock set, no flow name and no bars. Today info becomes "MOVED  " first and then "MOVED    END", with four blanks in the middle, because both literals bring their own gap. A line with only endOfBlock set gives "  END", and one with only the flow name "SWING" gives "SWING  ". With the parts joined properly, these three read "MOVED  END", "END" and "SWING".

This matters because the WORDS page takes the string from rowInfo and turns it directly into a juce::String for the key list. Stray blanks count towards the width of the text, so right-aligned info would sit too far left and left-aligned info would start too far right. I still have to check how the page aligns it, but the rule should not hand out blanks that mean nothing under either alignment.

The cause is that the separator belongs to the parts instead of to the space between them. So I collect the parts that apply in a std::vector<std::string> and let one helper, joinParts, put kPartGap between neighbours. The helper writes the gap only when the joined text already holds something, so there is never a gap before the first part and, since the gap is written just ahead of the next part, never one after the last. No part can be empty: the flow name is tested before it is added, and the others always contain letters.

I consider trimming the finished string instead, which would be shorter. It would repair "SWING  " and "  END", but not the four blanks inside "MOVED    END", so it would need a second rule for the middle. It could also eat blanks that belong to a flow name. Testing info.empty() at every place where a part is added would work too, but it repeats one decision four times, and the next part somebody adds would have to remember it again.

Collecting the parts also lets the code follow the reading order. The present lines run backwards, and they need a comment to explain that the last part put in front reads first. With a list I add the flow name, MOVED, the pickup, the bars and END in exactly the order in which the row shows them, so that comment is replaced by one that says what the order is and that the gaps are not the parts' concern.

The pickup stays tied to the bars. Today it is only looked at inside the test for p.bars, and a pickup of 0 steps is left out. I keep both conditions, so a placement with three pickup steps but no bars still says nothing about a pickup. The singular also stays: 1 gives "1 BAR" and any other count gives "BARS". That choice moves into a small helper, barCount, which keeps the list of parts in rowInfo easy to read.

Rows that have a bar count must not change. Take the flow "SWING", moved set, three pickup steps, two bars and endOfBlock set. The present lines give "SWING  MOVED  PICKUP 3  2 BARS  END", and the joined parts give the same text, because the gap is the same two blanks and the order is the same. A placement with nothing set gives an empty string before and after, since joinParts returns an empty string for an empty list.

The cost is a few short strings for each row, which is nothing next to painting the row. Both helpers and the gap live in an unnamed namespace, so the signature of rowInfo stays as it is and nothing new is offered to other files. The code now names std::vector in its own helper, so I include the vector header directly instead of relying on another header to bring it in.

The tests for rowInfo compare whole strings, which is the right shape for this. I still have to check that none of the existing cases expects a stray gap. New cases should pin each of the flow name, MOVED and END alone without bars, MOVED together with END without bars, and a flow name with MOVED without bars. One case with all five parts should stay beside them to hold the order and the width of the gap, and one with pickup steps but no bars should give the empty text.

@@ -13,8 +13,35 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace panel {
+
+namespace {
+
+// What stands between two neighbouring parts of a row's info.
+constexpr std::string_view kPartGap = "  ";
+
+// The parts from left to right with the gap between neighbours only: none before the first part
+// and none after the last, whichever parts a row happens to have. No parts give the empty text.
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += kPartGap;
+        joined += part;
+    }
+    return joined;
+}
+
+// "1 BAR", but "2 BARS".
+std::string barCount(int bars)
+{
+    return std::to_string(bars) + (bars == 1 ? " BAR" : " BARS");
+}
+
+} // namespace
 
 std::optional<int> caretLyricLine(std::string_view text, int caret)
 {
@@ -65,21 +92,22 @@
 
 std::string rowInfo(const RowPlacement& p)
 {
-    std::string info;
-    // Parts are put in front one after another, so the last one added reads first: flow name,
-    // MOVED, pickup, bars.
+    // Parts are added in the order they read: flow name, MOVED, pickup, bars, END. They carry no
+    // blanks of their own, so a line without a rendered take (no bars) shows no stray gap.
+    std::vector<std::string> parts;
+    if (!p.flowName.empty())
+        parts.push_back(p.flowName);
+    if (p.moved)
+        parts.push_back("MOVED");
     if (p.bars) {
-        info = std::to_string(*p.bars) + (*p.bars == 1 ? " BAR" : " BARS");
+        // The pickup belongs to the take, so it is only told together with the take's bars.
         if (p.pickupSteps > 0)
-            info = "PICKUP " + std::to_string(p.pickupSteps) + "  " + info;
+            parts.push_back("PICKUP " + std::to_string(p.pickupSteps));
+        parts.push_back(barCount(*p.bars));
     }
-    if (p.moved)
-        info = "MOVED  " + info;
-    if (!p.flowName.empty())
-        info = p.flowName + "  " + info;
     if (p.endOfBlock)
-        info += "  END";
-    return info;
+        parts.push_back("END");
+    return joinParts(parts);
 }
 
 int nearestSizeWidth(int width)
